The benchmark fixture repeats itself. Its two tables of command lines write out the reload command's name and its identifier option in row after row, so the rows with a deliberate misspelling are hard to tell from the correct ones, and a rename would touch many rows. The two functions that run a request also each build the same program context from the launchctl runner. State each of these shared pieces once, and keep the intentional typos easy to spot. Row names, argument words, row order and the results of both functions must stay as they are.

The tables in `commonCommandLines` and `errorCommandLines` spell "reload-launch-agent" in ten rows and "--service-identifier" in six, one of them with the value attached. The sample identifier "com.example.agent" stands in two rows. None of these repetitions carries information: in each of those rows the word is simply the correct one.

The repetition matters most in `errorCommandLines`, because two of its rows depend on a misspelling. In `did-you-mean`, "--service-identifier" and "--service-identifer" stand in the same row and differ by one letter. Someone tidying the table can easily correct the second word, and the row would then no longer hold an unknown option. The comment there already warns about "relaod", but the rows themselves give the eye no help. If the correct words are named constants, any command or option word of the reload still written as a literal is either wrong on purpose or specific to its row.

The second repetition is in how requests are run. `runWithoutReload` and `respondTo` both call `cairn::ProgramContext::of(launchctlWithoutProcesses())`. Both must pass the same context, since the benchmarks are meant to abort before a process starts whichever function they use. `launchctlWithoutProcesses` hands out the runner only so that these callers can wrap it, so it makes sense for that function to return the finished context. I rename it to `contextWithoutProcesses` to match what it returns.

For the words I choose constants of type `const char*`. A `std::string_view` would be the more usual choice, but its conversion to `std::string` is explicit, so it could not stand directly in the braces that initialise `args`. Constants of type `std::string` would be initialised dynamically, and that would bring back the initialisation-order problem for benchmarks that register from other source files during static initialisation. A `constexpr` pointer to a literal is constant-initialised, so it is ready before any of that code runs. I also considered a helper that prepends the command name to a list of words, but it would hide the shape of each line, and `help-command` has the name in second position anyway.

The resulting argument vectors are identical. For `did-you-mean`, the present row gives "reload-launch-agent", "--service-identifier", "x", "--service-identifer", "y". The new row gives the same five strings, with the first two coming from `kReload` and `kIdentifierOption`. For `reload-attached`, the second word is now built from `kIdentifierOption`, "=" and `kAgent`, which again yields the single string "--service-identifier=com.example.agent". A list of two `const char*` values, such as the one in `reload-help`, still selects the `initializer_list` constructor of the vector, just as two literals do, so it does not turn into an iterator pair.

The context needs some care over lifetime and constness. `ProgramContext` only views its object, so returning it by value is safe as long as the runner lives on, and the runner remains a function-local static. It is also still a `const app::LaunchctlRunner`, and `of` deduces that type from the static exactly as it did from the const reference. A run that asks for the const type therefore finds the runner as before. The runner is still constructed on first use, and `processes` is still declared ahead of it.

Nothing outside this source file has to follow. The benchmarks iterate over the two tables and call `outcomeOf` and `respondTo`, and none of those signatures change. The renamed function is in an unnamed namespace, so no other file can refer to it. The comment on the misspelt words should now also say why they remain literals, otherwise the next reader may want to name them too.

This is a pure refactor, so the existing benchmarks should behave the same. If a test were to pin anything down, it should compare the words of `reload-attached` and `did-you-mean` with literal strings, since the first is now concatenated and the second depends on its typo. It could also check that `respondTo` with "--help" still returns status 0 on standard output.

@@ -40,17 +40,27 @@
   return environment;
 }
 
+namespace {
+
+// The correctly spelt words that the command lines below share. They are C strings, since a
+// `std::string_view` does not convert implicitly to the `std::string` of an argument vector.
+constexpr const char* kReload = "reload-launch-agent";
+constexpr const char* kIdentifierOption = "--service-identifier";
+constexpr const char* kAgent = "com.example.agent";
+
+} // namespace
+
 const std::vector<CommandLine>& commonCommandLines() {
   // The rows must stay in place for the life of the program, since benchmarks keep pointers to
   // their argument vectors.
   static const std::vector<CommandLine> lines = {
       {"alone", {}},
       {"help-flag", {"--help"}},
-      {"reload", {"reload-launch-agent", "--service-identifier", "com.example.agent"}},
-      {"reload-attached", {"reload-launch-agent", "--service-identifier=com.example.agent"}},
-      {"reload-help", {"reload-launch-agent", "-h"}},
-      {"help-command", {"help", "reload-launch-agent"}},
-      {"missing-option", {"reload-launch-agent"}},
+      {"reload", {kReload, kIdentifierOption, kAgent}},
+      {"reload-attached", {kReload, std::string(kIdentifierOption) + "=" + kAgent}},
+      {"reload-help", {kReload, "-h"}},
+      {"help-command", {"help", kReload}},
+      {"missing-option", {kReload}},
       {"dump", {"--experimental-dump-help"}},
       {"completion-script", {"--generate-completion-script", "bash"}},
   };
@@ -59,14 +69,14 @@
 
 const std::vector<CommandLine>& errorCommandLines() {
   // Each line here has to end in an outcome, because outcomeOf aborts when a run raises nothing.
-  // The misspelt words are the errors themselves: with "relaod" put right, unknown-subcommand
-  // would be the same line as missing-option.
+  // The misspelt words are the errors themselves, so they stay literals among the named words: with
+  // "relaod" put right, unknown-subcommand would be the same line as missing-option.
   static const std::vector<CommandLine> lines = {
-      {"missing-option", {"reload-launch-agent"}},
-      {"missing-value", {"reload-launch-agent", "--service-identifier"}},
-      {"unknown-option", {"reload-launch-agent", "--service-identifier", "x", "--bogus"}},
-      {"did-you-mean", {"reload-launch-agent", "--service-identifier", "x", "--service-identifer", "y"}},
-      {"extra-values", {"reload-launch-agent", "--service-identifier", "x", "a", "b"}},
+      {"missing-option", {kReload}},
+      {"missing-value", {kReload, kIdentifierOption}},
+      {"unknown-option", {kReload, kIdentifierOption, "x", "--bogus"}},
+      {"did-you-mean", {kReload, kIdentifierOption, "x", "--service-identifer", "y"}},
+      {"extra-values", {kReload, kIdentifierOption, "x", "a", "b"}},
       {"unknown-subcommand", {"relaod-launch-agent"}},
       {"unsupported-shell", {"--generate-completion-script", "foo"}},
   };
@@ -84,13 +94,15 @@
   }
 };
 
-const app::LaunchctlRunner& launchctlWithoutProcesses() {
+// The program context of both roads: the one launchctl runner, whose process runner aborts. The
+// context only views the runner, which is static and so outlives every run.
+cairn::ProgramContext contextWithoutProcesses() {
   // Declared before the runner that is constructed on it, and therefore destroyed after it.
   static NoProcesses processes;
   // The path is a placeholder: any attempt to start it ends in NoProcesses::run, which aborts
   // before the path is used.
   static const app::LaunchctlRunner launchctl(processes, "/nonexistent/launchctl");
-  return launchctl;
+  return cairn::ProgramContext::of(launchctl);
 }
 
 } // namespace
@@ -98,8 +110,7 @@
 std::optional<cairn::Outcome> runWithoutReload(const cairn::CommandInstance& instance,
                                                const cairn::Environment& environment) {
   // Passes on a copy, so the caller's instance is left as it was.
-  return cairn::runSelectedCommand(cairn::CommandInstance(instance), environment,
-                                   cairn::ProgramContext::of(launchctlWithoutProcesses()));
+  return cairn::runSelectedCommand(cairn::CommandInstance(instance), environment, contextWithoutProcesses());
 }
 
 cairn::Outcome outcomeOf(const std::vector<std::string>& args) {
@@ -118,8 +129,7 @@
 // Unlike outcomeOf, this leaves parsing, running and rendering to the entry layer's own function,
 // so the timing covers them together.
 cairn::RenderedOutcome respondTo(const std::vector<std::string>& args) {
-  return cairn::respond(args, helperTree(), pinnedEnvironment(),
-                        cairn::ProgramContext::of(launchctlWithoutProcesses()));
+  return cairn::respond(args, helperTree(), pinnedEnvironment(), contextWithoutProcesses());
 }
 
 } // namespace bench
